The channel tests check the outcome of a receive in several different ways. Immediate receives go through shared `v` and `ok` locals, the select checks two fields separately, and the receiver completed by a close packs three conditions into one expression. When that expression fails, it does not say which part was wrong. The receives of "queued" and "parked" also never check that `ok` came back true. Receive outcomes, immediate or parked, should be checked in one consistent way that covers completion, `ok` and the value, and a failure should show all three. No existing check may get weaker.

The tests ask the same question in four shapes. The first test declares `LValue v` and `bool ok = false`, hands both to `TryReceive`, and compares only `Str(v)`. The select case checks `Str(sel.received)` and then `sel.ok`. The receiver that a close completes is checked with a single `r.done && !r.ok && r.received.IsNil()`. The last receive on the closed channel has locals of its own, preset to `LTrue` and `true`. Underneath, all of these look at three facts: whether the receive completed, whether it got a value, and which value that was.

The different shapes cost something. The receives of "queued" and "parked" never look at `ok`, although the header promises true together with a value. If `TryReceive` delivered "queued" but left `ok` false, the present lines would pass. The combined condition for `r` has the opposite weakness: it checks everything, but a failure only reports that the whole expression was false, so a reader cannot tell a receiver that was never completed from one that came back with a wrong `ok`.

`ChanWaiter` already has the fields I need: `done`, `received` and `ok`. I therefore let an immediate receive report into a `ChanWaiter` too, instead of inventing another result type. `ReceiveNow` calls `TryReceive` with the addresses of `received` and `ok`, and stores the return value in `done`. After that, a parked receive and an immediate one can go through the same two predicates: `Got` for a value with a given text form, and `GotClose` for nil with `ok` false. A receive that has to wait is simply one whose `done` is false, which covers the final `EXPECT_FALSE` of the first test.

The obvious alternative is a void helper with the assertions inside it. I decide against that for two reasons. Failures would point at the helper's line instead of the test's line, and a fatal assertion inside a helper returns only from the helper, so the test would carry on where `ASSERT_TRUE` stops it today. Predicates that return `testing::AssertionResult` avoid both problems, because the macro stays in the test body. They share `Outcome`, which attaches `done`, `ok` and the received value's text as the message, so the combined condition for `r` becomes readable when it fails.

The delicate point is what the outputs hold before the call. The closed-channel receive deliberately starts from `LTrue` and `true`, so that it proves `TryReceive` writes nil and false rather than leaving the outputs alone. A helper that always started from a fresh `ChanWaiter`, with nil and false, would make that check pass even if nothing were written. `ReceiveNow` therefore takes the starting state as an optional argument, and the closed case passes `LTrue` and `true` explicitly. The value receives use the default, where `ok` is false, so the new requirement that `ok` is true cannot be met by a stale output either.

Take the receive of "queued" as an example. With a correct channel, the present lines see `TryReceive` return true and `Str(v)` equal "queued"; under the new lines `done` is true, `ok` is true and the text is "queued", so `Got` succeeds. If the channel left `ok` at false, the present lines would still pass, while `Got` fails and its message shows the false `ok` next to the value "queued". For the closed channel, both versions start from `LTrue` and `true` and require nil and false afterwards.

A few checks become slightly stricter, and each follows from the channel's contract. The select check now also requires `sel.done`, which must hold once the send of 5 is handed over, since the second channel's send then returns `kFull`. In the first test, a wrong text now stops the test, where `EXPECT_EQ` let it continue. That is reasonable, because the steps after it build on that receive. `GotClose` keeps using `IsNil()` rather than comparing with the text "nil", because a str holding those three bytes has the same text form.

There is also a small gain around collection. At present `v` still refers to the "queued" string while `heap.Collect()` runs a second time. It is not a root, so the reference is probably stale by then, though it is overwritten before anyone reads it. With `ReceiveNow` the result is a temporary that ends with its statement, so no unrooted value from a receive outlives the check that uses it.

I leave the send side as it is. `sent.done && sent.sendClosed` is about a sender learning of a close, which is a different outcome and occurs only once here. The order of sends, receives, unparks and collections stays the same too, since that order is what these scenarios test. The existing scenarios already exercise both predicates with parked and immediate receives, so no separate test of the helpers is needed.

@@ -8,6 +8,29 @@
 namespace {
 
 std::string Str(const LValue& v) { return v.String(); }
+
+// One TryReceive, its outcome held as a parked receive's would be. `r` gives
+// what the outputs hold before the call.
+ChanWaiter ReceiveNow(LChannel* ch, ChanWaiter r = {}) {
+  r.done = ch->TryReceive(&r.received, &r.ok);
+  return r;
+}
+
+// `holds`, with the state of the receive as the message.
+testing::AssertionResult Outcome(const ChanWaiter& r, bool holds) {
+  return (holds ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "done: " << r.done << ", ok: " << r.ok << ", received: " << Str(r.received);
+}
+
+// The receive completed with a value of this text form.
+testing::AssertionResult Got(const ChanWaiter& r, const std::string& text) {
+  return Outcome(r, r.done && r.ok && Str(r.received) == text);
+}
+
+// The receive completed because of a close: with nil and false.
+testing::AssertionResult GotClose(const ChanWaiter& r) {
+  return Outcome(r, r.done && !r.ok && r.received.IsNil());
+}
 
 TEST(Channel, ValuesQueuedOrParkedSurviveACollection) {
   Heap heap;
@@ -20,17 +43,13 @@
   ChanWaiter sender;
   ch->Park(&sender, 3, true, LStringValue(heap, "parked"));
   heap.Collect();
-  LValue v;
-  bool ok = false;
-  ASSERT_TRUE(ch->TryReceive(&v, &ok));
-  EXPECT_EQ(Str(v), "queued");
+  ASSERT_TRUE(Got(ReceiveNow(ch), "queued"));
   EXPECT_TRUE(sender.done);
   EXPECT_EQ(sender.chosen, 3);
   ch->Unpark(&sender);
   heap.Collect();
-  ASSERT_TRUE(ch->TryReceive(&v, &ok));
-  EXPECT_EQ(Str(v), "parked");
-  EXPECT_FALSE(ch->TryReceive(&v, &ok));
+  ASSERT_TRUE(Got(ReceiveNow(ch), "parked"));
+  EXPECT_FALSE(ReceiveNow(ch).done);
 }
 
 TEST(Channel, UnbufferedHandOverAndClose) {
@@ -50,8 +69,7 @@
   EXPECT_EQ(ch->TrySend(LValue::Number(5)), LChannel::SendResult::kDone);
   EXPECT_EQ(other->TrySend(LValue::Number(6)), LChannel::SendResult::kFull);
   EXPECT_EQ(sel.chosen, 0);
-  EXPECT_EQ(Str(sel.received), "5");
-  EXPECT_TRUE(sel.ok);
+  EXPECT_TRUE(Got(sel, "5"));
   ch->Unpark(&sel);
   other->Unpark(&sel);
 
@@ -64,16 +82,13 @@
   ASSERT_TRUE(ch->Close());
   ASSERT_TRUE(other->Close());
   EXPECT_FALSE(ch->Close());
-  EXPECT_TRUE(r.done && !r.ok && r.received.IsNil());
+  EXPECT_TRUE(GotClose(r));
   EXPECT_TRUE(sent.done && sent.sendClosed);
   ch->Unpark(&r);
   other->Unpark(&sent);
   EXPECT_EQ(ch->TrySend(LNil), LChannel::SendResult::kClosed);
-  LValue v = LTrue;
-  bool ok = true;
-  ASSERT_TRUE(ch->TryReceive(&v, &ok));
-  EXPECT_FALSE(ok);
-  EXPECT_TRUE(v.IsNil());
+  // The outputs start as true, so nil and false must have been written.
+  EXPECT_TRUE(GotClose(ReceiveNow(ch, {.received = LTrue, .ok = true})));
 }
 
 }  // namespace
